The engine test driver does not support a PnP stop followed by a new start. At a stop, the engine is left as it is, although its last requests must reach the device before the stop passes down. The next start then builds a second engine over the first one, so the first is lost and tests cannot exercise reinitialisation. A stop should shut the engine down but keep it, and the following start should bring the same engine back. If that restart fails, it should clean up and fail like a failed first start.

This image stands in for the control object, so it should take the engine through the same lifecycle. Today it covers start, surprise removal and removal. The engine's interface has more than that: initUsbDevice takes a reinitialise argument, and closeUsbDevice is documented as issuing the engine's last requests before a stop or a removal passes down. The initUsbDevice call in startEngine always passes FALSE, so this driver never takes the reinitialise path.

The cause lies in two places. dispatchPnp has no case of its own for IRP_MN_STOP_DEVICE, so the request takes the default path, which passes it down without telling the engine. Then startEngine assumes that nothing exists yet. It begins by allocating a new g_fakeControl, zeroes the transfer area and the status block, and calls createUsbEngine before the initialisation. After a stop, those pointers still refer to live memory, and the second start simply overwrites them.

Take the sequence start, stop, start, with the engine at address A after the first start. Under the present lines, the second start allocates another engine at some address B, calls initUsbDevice with FALSE again, and leaves nothing in the table that refers to A. Under the new lines, the stop calls markEngineStopping and closeUsbDevice on A. The second start finds g_api.engine non-null, so restart is 1, no allocation happens, and initUsbDevice receives A with reinitialise set. A test that kept the engine pointer from before the stop can go on using it.

One alternative is to call freeRig at the stop and let the next start build everything again. That would cure the overwriting with less code, but every start would still be a first initialisation, and the path I want to reach would stay unused. It would also invalidate pointers that a test holds across the stop. Keeping the rig suits the engine's interface better, because the comment on closeUsbDevice says that no request reaches the device until the next initialisation, which implies that the engine outlives the stop.

I therefore split the allocation, zeroing and createUsbEngine steps into buildRig, and startEngine calls it only when no engine exists. The presence of g_api.engine is enough to tell the two cases apart, so I need no extra state and no new field in the exported table. This relies on the image serving one device at a time, which a single global table already assumes.

At the stop, the order matters. closeUsbDevice undoes the configuration, and that request needs the stack below to be still started, so it has to run before passDownIrp. I pass FALSE for deviceGone because a stopped device is still attached. I mark the engine as stopping first, as the surprise-removal case does, and the header describes that mark as meant for stop as well as removal. I do not save the settings here, because the live copy stays in memory with the engine. Initialisation probably clears the stopping mark again, but that still has to be checked in the engine.

The failure path after initUsbDevice now serves both kinds of start. Suppose a restart returns STATUS_UNSUCCESSFUL, 0xC0000001. g_api.initStatus records that value, freeRig runs, and the start fails with STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, exactly as a failed first start does. Since freeRig clears the pointers, a later start sees no engine and builds a fresh one. A stop that arrives while no engine exists skips the two engine calls, sets STATUS_SUCCESS and goes down. A first start still passes 0 for reinitialise, so its initialisation call is the same as today.

A test should run start, stop and start, and check that the engine and status pointers are the same before and after, that initStatus is a success, and that the streams can run again. It should also check that the unconfigure request reaches the simulated device before the stop does. A second case can make the restart fail and expect a null engine pointer with the real code in initStatus. Stop followed directly by removal deserves a case too, because deleteUsbEngine then meets an engine that is already closed.

@@ -1,7 +1,8 @@
 // A test-only function driver image for the simulated audio interface: it
 // creates the USB engine on the device's PDO at start, the way the control
-// object does, marks it stopping at surprise removal and deletes it at
-// removal. The tests reach the engine through the table it exports.
+// object does, closes it at a stop and reinitialises it at the next start,
+// marks it stopping at surprise removal and deletes it at removal. The tests
+// reach the engine through the table it exports.
 // The control object's side of the engine (rate event, period-callback walk,
 // the queue of pended ASIO waits) is stood in for here and counted.
 #include <wdm.h>
@@ -71,7 +72,9 @@
     g_fakeControl = nullptr;
 }
 
-NTSTATUS startEngine(DeviceRecord* record)
+// Allocates and zeroes the engine with the memory it works on, and creates the engine object. No
+// request goes to the device yet.
+NTSTATUS buildRig(DeviceRecord* record)
 {
     g_fakeControl =
         static_cast<ControlObject*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(ControlObject), ENGINE_POOL_TAG));
@@ -88,7 +91,20 @@
     std::memset(g_api.transferArea, 0, 0xC0050);
     std::memset(g_api.status, 0, sizeof(StatusBlock));
     createUsbEngine(g_api.engine, record->functionDevice, record->physicalDevice, g_fakeControl);
-    g_api.initStatus = initUsbDevice(g_api.engine, g_api.transferArea, 0xA0000, g_api.status, FALSE);
+    return STATUS_SUCCESS;
+}
+
+// The first start builds the rig. A start after a stop finds it still here and reinitialises the
+// same engine, so pointers a test took from the table before the stop stay good once the restart
+// succeeds. A failed initialisation frees the rig in both cases.
+NTSTATUS startEngine(DeviceRecord* record)
+{
+    const BOOLEAN restart = g_api.engine != nullptr;
+    if (!restart) {
+        NTSTATUS status = buildRig(record);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    g_api.initStatus = initUsbDevice(g_api.engine, g_api.transferArea, 0xA0000, g_api.status, restart);
     if (!NT_SUCCESS(g_api.initStatus)) {
         freeRig();
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -96,9 +112,10 @@
     return STATUS_SUCCESS;
 }
 
-// The start request goes down before the engine starts, and is completed here. Surprise removal
-// only marks the engine stopping and saves its live settings; the engine's memory stays until the
-// remove request.
+// The start request goes down before the engine starts, and is completed here. A stop closes the
+// engine but keeps it for the next start. Surprise removal only marks the engine stopping and saves
+// its live settings. In both cases the engine's memory stays until the remove request, unless a
+// restart fails.
 NTSTATUS dispatchPnp(PDEVICE_OBJECT device, PIRP irp)
 {
     DeviceRecord* record = deviceRecord(device);
@@ -112,6 +129,15 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return status;
     }
+    case IRP_MN_STOP_DEVICE:
+        // The engine's last requests (unconfigure) need the stack below still started, so they go
+        // out before the stop passes down.
+        if (g_api.engine != nullptr) {
+            markEngineStopping(g_api.engine);
+            closeUsbDevice(g_api.engine, FALSE);
+        }
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        return passDownIrp(record->lowerDevice, irp);
     case IRP_MN_SURPRISE_REMOVAL:
         if (g_api.engine != nullptr) {
             markEngineStopping(g_api.engine);
